Opening a pcapng file for appending, or handling a failed append to it, goes wrong when another process that ignores the lock has made the file shorter. While the file is checked at opening, bytes that are no longer there are still evaluated, so a file that has just been emptied can pass as one with a cut header. After a failed append, the error message can state a length of whole blocks that the file does not have. In these situations the file should be refused with a message saying that another process has made it shorter, and it should not be resized.

The root of the problem is that `AppendedFile` keeps the size it knows from opening and appending, and this code treats that size as the truth. The lock only binds processes that respect it, so another process can truncate the file at any time. After that, each position computed from `mFile.size()` may lie beyond the real end of the file.

The first weak spot is `FileInput::read`. It calls `mFile.read(aPosition, aBytes, aSize)` and drops the returned count, although `AppendedFile::read` returns fewer bytes than asked when it reaches the end of the file. The interface of the pcapng library has no return value for this, because it only promises reads within the size. After a short read, the tail of the buffer holds whatever was in it before, and the search for the last block evaluates those bytes as if they came from the file. The function has to throw in that case, and `findLastBlock` is documented to pass on what its input throws.

The second spot is `isCutHeader`. It asks for `sizeof head` bytes and takes the returned count as `size`, and only that many bytes are compared. A short count is normal for a file that really is that small, but the code cannot distinguish that from a file that has just been truncated. Take a file of 5000 bytes that is not pcapng and is emptied right after it is opened. The read returns 0, so `size` is 0, nothing is left to compare, and the file probably passes as the start of a header. `checkEnd` would then accept it and count 5000 bytes as removed, although this program removed none of them.

With the new lines, `size` comes from `aFile.size()`, limited to `magicEnd`, which is 12 in this example. The helper then asks for 12 bytes, receives 0 and refuses the file. In practice the refusal comes even earlier, because the search through `FileInput` hits the same short read first. A file that truly has 5 bytes still gives a `size` of 5 and is judged on those 5 bytes. If another process appends to that file, its bytes are no longer included in the comparison, which fits the documented meaning of `size()`.

Checked reads do not cover a truncation that happens after the end of the file has been read. `checkEnd` would then call `mFile.shorten` with a position that may lie beyond the real end. Whether `shorten` itself protects against lengthening the file still has to be checked, but I do not want to depend on it. `isTruncated()` answers exactly this question, so I ask it directly before the call. A tiny window between the two calls remains, and without a lock that the other process respects, it cannot be closed here.

The third situation is a failed append. Suppose `end` is 1000, another process has truncated the file to 400 bytes, and a write of 64-byte blocks stops after 150 bytes. Today `whole.mSize` is 128, the code calls `shorten(1128)`, and the message says that the first 1128 bytes are whole blocks. If the write lands at the real end, as I expect of an appended file, the file has only 550 bytes and that statement is false.

With the new check, `isTruncated()` compares those 550 bytes with the known size, which is 1150 if a partial write is counted in it, as it probably is. The file is then refused with the system error followed by the reason, and it is not resized. A partial block may stay at its end, but the real block boundary cannot be derived from `end` any more. The packets in the whole written blocks are still counted, because that happens before the error is examined.

An alternative is to compute a new boundary by searching the file again after the failure. That would run a repair on a file that another process is changing at the same moment, so stopping is the safer choice. Another option is to zero the buffer in `FileInput::read`. That would make the result predictable, but the search would still evaluate bytes that do not exist.

Normal use does not change. A file that nobody else shortens always delivers the bytes within its size, and `isTruncated()` is false for it and for a device. Both existing refusals in `checkEnd` keep their texts, and so does the message of an ordinary failed write. Callers already have to handle `CaptureWriteError` from the constructor and from `append`, so no new exception type reaches them.

A test can pin down the failed append by truncating the file from outside after some appends, forcing a partial write with a file size limit, and checking both the message and the unchanged size. Truncation during opening is harder to time and needs a second process or thread. Tests should also keep covering short beginnings of a section header, since the way `size` is obtained changes for them.

@@ -5,6 +5,10 @@
  * AppendedFile to the input the pcapng library reads. append writes blocks in one write; when the
  * write fails part way, wholeBlocksIn walks the written bytes so that the file is shortened to the
  * whole blocks and their packets are counted.
+ *
+ * A process that ignores the lock can make the file shorter at any time. Positions that follow from
+ * the size that AppendedFile knows are then wrong. Where checkEnd, or append after a failed write,
+ * notices this, it refuses the file and leaves its size alone.
  */
 #include "tools/qzagent/capture/PcapngFile.h"
 
@@ -31,6 +35,20 @@
 /// A section header of this agent is smaller.
 constexpr std::uint32_t largestHeader = 4096;
 
+/// Why a file is refused that ends before the size that AppendedFile knows.
+constexpr char const* shortenedReason = "another process has made it shorter";
+
+/// Reads bytes that are within the known size of the file. If some of them are missing, another
+/// process has shortened the file, and what is left in the buffer says nothing about it.
+/// @throws CaptureWriteError when the file cannot be read, or ends before the last of the bytes
+void readWithin(AppendedFile const& aFile, std::uint64_t aPosition, unsigned char* aBytes, std::size_t aSize)
+{
+    if (aFile.read(aPosition, aBytes, aSize) != aSize)
+    {
+        aFile.refuse(shortenedReason);
+    }
+}
+
 // Holds a reference, so it must not outlive the file it reads; checkEnd uses it only within one
 // call.
 class FileInput : public pcapng::RandomInput
@@ -42,7 +60,9 @@
 
     void read(std::uint64_t aPosition, unsigned char* aBytes, std::size_t aSize) const override
     {
-        mFile.read(aPosition, aBytes, aSize);
+        // The interface cannot report a short read, and the search must not find a block in bytes
+        // that the file no longer has.
+        readWithin(mFile, aPosition, aBytes, aSize);
     }
 
 private:
@@ -54,10 +74,13 @@
 {
     using pcapng::ByteOrder;
     constexpr std::size_t magicEnd = pcapng::smallestBlock;
-    // Zeroed so that a short file leaves known bytes behind what was read; only the first size
+    // Zeroed so that a small file leaves known bytes behind what was read; only the first size
     // bytes are compared.
     unsigned char head[magicEnd] = {};
-    std::size_t const size = aFile.read(0, head, sizeof head);
+    // Taken from the known size and not from the read. Otherwise a file that has just been emptied
+    // would look like a header that was cut before its first byte.
+    std::size_t const size = aFile.size() < magicEnd ? static_cast<std::size_t>(aFile.size()) : magicEnd;
+    readWithin(aFile, 0, head, size);
     // Builds the bytes a section header starts with in the given order, taking the block length
     // from the file itself, and compares them with as many bytes as were read.
     auto const isCut = [&](ByteOrder aOrder)
@@ -133,6 +156,12 @@
     {
         mFile.refuse("it does not end with pcapng blocks");
     }
+    // The file can also become shorter after its end was read. The position found may then be
+    // behind the real end, where nothing is left to remove.
+    if (mFile.isTruncated())
+    {
+        mFile.refuse(shortenedReason);
+    }
     if (!mFile.shorten(last ? last->mEnd : 0))
     {
         mFile.refuse("a block at its end is cut and cannot be removed");
@@ -166,6 +195,13 @@
     mPackets += whole.mPackets;
     if (outcome.mError != 0)
     {
+        // If another process has shortened the file, the blocks do not begin at end. A position
+        // counted from there is no block boundary, so the file is neither shortened to it nor
+        // said to be whole up to it.
+        if (mFile.isTruncated())
+        {
+            mFile.refuse(fmt::format("{}; {}", std::strerror(outcome.mError), shortenedReason));
+        }
         // For example, at end 1000 with blocks of 64 bytes and 150 bytes written, whole is 128
         // bytes and the file is shortened to 1128; the message tells whether that shortening
         // succeeded.
